MakeFolder can report success when no folder exists. If the picture folder is a symbolic link whose target is gone, for example on a disk that is not mounted, it returns true and makes nothing. FolderCanBeMade accepts the same path, so the user gets no warning and the trouble only shows later. Both should refuse such a link with a reason that names it, and should also refuse when the system cannot look the path up, as with a loop of links. Moving a file to the Trash should not fail because another program made the Trash folder a moment earlier.

MakeFolder walks down the path and calls stat on each component. If stat succeeds, the component is either a folder, and the walk continues, or something else, and the function returns false with "is a file, not a folder". If stat fails for any reason, the code calls mkdir and treats EEXIST as success. That tolerance is there because another program may make the folder between the stat and the mkdir.

The trouble is that EEXIST says only that the name is taken, not that a folder stands there. stat follows symbolic links, so for a link whose target is gone it fails with ENOENT. mkdir does not follow a link in the last component, so for the same path it fails with EEXIST. The present condition cannot tell this case from the harmless race, and it accepts both.

Take /home/u/pics as a link to /mnt/disk/pics while that disk is not mounted. Today MakeFolder finds /home and /home/u, fails the stat on /home/u/pics, gets EEXIST from mkdir and returns true, although no folder is there. With the new code the lookup recognises the link, and MakeFolder returns false with "/home/u/pics is a link whose target does not exist".

FolderCanBeMade goes wrong on the same input by another route. It treats every failed stat as a missing folder and moves to the parent. For /home/u/pics it sets missing, steps up to /home/u, finds a folder the user may write in and returns true. The settings tab takes its verdict on a directory from this function, and the monitor session counts stored pictures only after MakeFolder returns true, so both rely on an answer that is wrong here.

A loop of links shows the same weakness with a different errno. If /a/loop points to itself, stat fails with ELOOP, mkdir fails with EEXIST, and MakeFolder returns true. FolderCanBeMade steps up to /a and returns true if /a is writable. So testing for a broken link alone is not enough. A failed stat has to be read by its errno, and only the errors that really mean "nothing here" may count as missing.

I therefore want one function that judges a single path, and I want both callers to use it. LookAtPlace returns Folder, Missing or Blocked, and writes error only for Blocked. A successful stat gives Folder or the existing "is a file, not a folder" text, unchanged. ENOENT and ENOTDIR can lead to Missing, and any other errno gives Blocked with the system's own text. Before it returns Missing, it calls lstat, which looks at the link itself, and a link found there is Blocked as well.

The smaller repair would be a second stat after EEXIST inside MakeFolder. That would correct its return value, but FolderCanBeMade would still accept the link, because it never calls mkdir and so never sees EEXIST. The settings would then approve a folder that the monitor later refuses. Sharing the judgement is what makes the two functions agree about a link or a file in the way, and it also removes the duplicated stat code.

ENOTDIR needs care because FolderCanBeMade walks upwards. For /a/file/c, where /a/file is an ordinary file, stat on the whole path fails with ENOTDIR. If that counted as Blocked, the user would read the system's "Not a directory" instead of the present message that names /a/file. Since it counts as Missing, the walk steps up once, finds the file and gives the same text as today. MakeFolder checks the parent first, so it normally meets the file before it could see this error.

EACCES becomes Blocked at once. Today FolderCanBeMade would step up to the folder that cannot be searched and fail there in access, which checks X_OK as well as W_OK. The answer is false before and after, and the reason is ordinarily the same permission text. In MakeFolder a failed search of the parent also stops mkdir, so reporting the error from stat loses nothing.

A name that is too long improves in part. If /a exists and the next component has 300 characters, on a file system that allows 255 bytes, stat fails with ENAMETOOLONG. FolderCanBeMade now returns false there, where today it steps up and returns true. If the long name lies below a folder that is itself missing, the lookup stops at the missing folder with ENOENT, so FolderCanBeMade still passes it and MakeFolder reports it when it gets that far. Closing that case needs a separate check of name lengths, which I leave out because it is a different question from what stands at a path.

The race that justified accepting EEXIST must keep working. MakeOneFolder looks first, calls mkdir only for Missing, and on EEXIST looks a second time. If another program has just made a folder, the second look gives Folder and the result is true. If a file or a broken link has appeared instead, the result is false with the reason for that. If the name has vanished again, the second look gives Missing, and the text of the mkdir error is used, so a failure always carries a reason. On success error is not touched, which matters because a caller may pass the same string on to its next step.

MoveToTrash has the opposite fault with the same call. It checks that the Trash is not a folder, then calls mkdir with mode 0700 and takes any failure as final, including EEXIST. If the desktop makes the Trash between those two steps, the function returns false although the Trash is ready. Calling MakeOneFolder with mode 0700 lets the second look decide there too. A broken link or a file in place of the Trash still makes it return false, and a Trash that already exists still skips both steps. This is also why the mode is a parameter rather than a fixed 0777.

One detail is easy to get wrong: errno has to be read before another call can change it. In LookAtPlace the test of errno follows stat directly, and the encoded name is a local variable, so no temporary is destroyed in between. In MakeOneFolder the value is copied into reason before the second look, because that look makes its own system calls. In FolderCanBeMade the encoded name moves into the branch for an existing folder, where access is now its only user.

A test should make a link to a missing target in a temporary folder and expect both functions to return false, with an error that contains the link's path, and the link to be left as it was. A second case should use a path below that link, where MakeFolder today reports only that there is no such file or directory, and expect the text to name the link. A link that points to itself should be refused by both. A link to a real folder must still be accepted by both, and a file in the way must still give the present message. The race on EEXIST is hard to provoke without a hook into the file system, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * folders along a path. NextImagePath builds names with DetectionImageName and probes each one
  * through an exists test, so the probe can be swapped. ListStoredImages filters by
  * StoredImagePatterns, adding ClipNamePattern on request. MakeFolder and FolderCanBeMade both work
- * on the cleaned absolute path and call stat directly.
+ * on the cleaned absolute path and judge what stands there through LookAtPlace, so that a file or a
+ * broken link in the way stops both.
  */
 #include "store/DetectionStore.h"
 
@@ -17,6 +18,64 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+enum class FolderPlace
+{
+    Folder,  // a folder, or a link to one
+    Missing, // nothing stands there
+    Blocked, // something else is in the way, or the system cannot look the path up
+};
+
+// What stands at path. error is written only for Blocked.
+FolderPlace LookAtPlace(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found
+    {
+    };
+    if (::stat(name.constData(), &found) == 0)
+    {
+        if (S_ISDIR(found.st_mode))
+            return FolderPlace::Folder;
+        *error = QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
+        return FolderPlace::Blocked;
+    }
+    // ENOTDIR means that a file stands further up; a walk upwards finds it and names it.
+    if (errno != ENOENT && errno != ENOTDIR)
+    {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return FolderPlace::Blocked;
+    }
+    // stat follows links, so a link without its target looks missing to it, yet mkdir cannot make a
+    // folder there. lstat sees the link itself.
+    if (::lstat(name.constData(), &found) == 0 && S_ISLNK(found.st_mode))
+    {
+        *error = QStringLiteral("%1 is a link whose target does not exist").arg(QDir::toNativeSeparators(path));
+        return FolderPlace::Blocked;
+    }
+    return FolderPlace::Missing;
+}
+
+// Makes the last component of path where it is missing. True only when a folder stands there.
+bool MakeOneFolder(const QString& path, mode_t mode, QString* error)
+{
+    const FolderPlace place = LookAtPlace(path, error);
+    if (place != FolderPlace::Missing)
+        return place == FolderPlace::Folder;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0)
+        return true;
+    const int reason = errno;
+    // EEXIST means that something appeared between the look and the mkdir: a second look tells
+    // whether it is a folder.
+    const FolderPlace now = reason == EEXIST ? LookAtPlace(path, error) : FolderPlace::Missing;
+    if (now == FolderPlace::Missing)
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+    return now == FolderPlace::Folder;
+}
+} // namespace
 
 QString DetectionImageName(std::int64_t n, int k, PictureFormat format)
 {
@@ -113,13 +172,12 @@
     if (dataFolder.isEmpty())
         return false;
     const QString trash = dataFolder + QStringLiteral("/Trash");
-    const QByteArray name = QFile::encodeName(trash);
     // A new account may not have its data folder yet: it is made, and the Trash in it for the user alone.
     QString error;
     // mkdir makes only the last component, so the data folder is made first. The Trash gets mode
     // 0700, so only the owner can enter it. An existing Trash skips both steps.
     if (!QFileInfo(trash).isDir() &&
-        (!MakeFolder(dataFolder, &error) || ::mkdir(name.constData(), 0700) != 0))
+        (!MakeFolder(dataFolder, &error) || !MakeOneFolder(trash, 0700, &error)))
         return false;
     return QFile::moveToTrash(path);
 }
@@ -133,24 +191,9 @@
     for (const QString& part : path.split(QChar('/'), Qt::SkipEmptyParts))
     {
         made += QChar('/') + part;
-        const QByteArray name = QFile::encodeName(made);
-        struct stat found
-        {
-        };
-        if (::stat(name.constData(), &found) == 0)
-        {
-            if (S_ISDIR(found.st_mode))
-                continue;
-            *error = QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(made));
+        // The process umask narrows the mode 0777.
+        if (!MakeOneFolder(made, 0777, error))
             return false;
-        }
-        // EEXIST is accepted because the folder may appear between the stat and the mkdir. The
-        // process umask narrows the mode 0777.
-        if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
-        {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
     }
     return true;
 }
@@ -160,20 +203,15 @@
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     bool missing = false;
     // Walks up to the nearest existing path: for /a/b/c with only /a present, it tries /a/b/c,
-    // then /a/b, then /a.
+    // then /a/b, then /a. A blocked place on the way ends the walk with its reason.
     for (;;)
     {
-        const QByteArray name = QFile::encodeName(path);
-        struct stat found
+        const FolderPlace place = LookAtPlace(path, error);
+        if (place == FolderPlace::Blocked)
+            return false;
+        if (place == FolderPlace::Folder)
         {
-        };
-        if (::stat(name.constData(), &found) == 0)
-        {
-            if (!S_ISDIR(found.st_mode))
-            {
-                *error = QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
-                return false;
-            }
+            const QByteArray name = QFile::encodeName(path);
             // Write and search permission are checked only when something below must be made. A
             // folder that already exists passes without this check.
             if (missing && ::access(name.constData(), W_OK | X_OK) != 0)
